The drawing steps in this file repeat themselves. Each gradient fill spells out the same sequence of creating a pattern, adding two stops, setting the source, filling and releasing the pattern. DrawFace works out its two inset outlines by hand, and the border and the chevron each set up their coloured stroke separately. A change to any of these steps has to be made in several places, and a missed pattern release would leak. Please have each step written once and shared. The public functions keep their signatures, and every skin must come out exactly as it does today.

VerticalGradient and DrawFace both build a linear pattern from y to y + h, give it a stop at 0 and a stop at 1, set it as the source, fill, and destroy it. DrawFace then does the same again for the highlight, with another length and with opacities. That makes three copies of one sequence, and they differ only in the span, the two colours and the two alphas.

The copies matter mostly because of ownership. The context takes its own reference to a pattern, so every fill must release the one it created. The comment explaining this sits in VerticalGradient only, as does the comment that pattern coordinates belong to the canvas and not to the shape. Someone adding a fourth gradient by copying from DrawFace would get the calls without either explanation. With one function owning the pattern from creation to destruction, both comments sit beside the code they describe.

I call that function FillPath and let it act on the current path, so it does not take a rectangle. VerticalGradient fills a plain cairo_rectangle while DrawFace fills a rounded one, so the shape has to remain the caller's choice. It takes y and h for the gradient, the top and bottom colours, and two opacities that default to 1. Stop then always receives an explicit alpha, so its own default has no further use and can go.

The gradient's span must stay separate from the shape. The highlight's outline is one pixel inside the face, but its gradient still starts at the outer y and runs for 55% of the full height. If FillPath derived the span from the path, the shine would move down by a pixel and shorten. Passing y and h * 0.55 gives the same two end points as the present y and y + h * 0.55.

The second repetition is the inset outline. The highlight uses x + 1, y + 1, w - 2, h - 2 and a radius of std::max(radius - 1, 0.5). The border uses the same formula with 0.5 in place of 1, which turns the 2 into 1. One inset value therefore determines all five arguments, and InsetRoundedRect can take it as a parameter. The existing comments about staying within the border and about a stroke straddling its path explain why each inset was chosen, so they stay at the calls.

It is tempting to draw the face itself with an inset of 0, but that would change behaviour. The outer RoundedRect receives radius as it is, without the floor of 0.5. With a radius of 0.3, the face is drawn at 0.3 today, while an inset call would raise it to 0.5. I leave that first call to c.RoundedRect untouched.

Take a face at y = 2 with w = 13, h = 13 and radius 3, which is a shape the framework skins do draw. Today its fill runs from 2 to 15, the highlight outline starts at y = 3 and is 11 by 11 with radius 2, and the highlight gradient runs from 2 to 9.15. The border path starts at 2.5 and is 12 by 12 with radius 2.5. The helpers give the same numbers: 13 - 2 * 1 is 11, 13 - 2 * 0.5 is 12, and 2 + 13 * 0.55 is 9.15. With a radius of 1.2, the highlight's radius is held at 0.5 and the border's becomes 0.7, both before and after.

The third repetition is smaller: the border and the chevron each set a colour, set a line width and stroke. A Stroke helper taking the colour and the width covers both. In DrawChevron the round cap and join are currently set between the width and the stroke, and they will now be set before the call. Cairo reads all of these settings when cairo_stroke runs, so their order among themselves does not affect the result. The call still happens before cairo_restore, under the same translation and rotation. The width expression stays as it is: a size of 9 gives 2, and a size of 5 still gets the minimum of 1.4.

The condition on f.highlight stays in DrawFace. Some of the game skins pass a highlight of 0.0, and for those the second fill must be skipped as it is now. I considered letting FillPath return early on zero opacity, but then the path would remain on the context and the next outline might be added to it. Keeping the test around both the outline and its fill avoids that question.

I also considered a small owning type for the pattern, such as a std::unique_ptr with a deleter. It would guarantee the release, but the stops and the fill would still be repeated at each use. Once only one function creates patterns here, the plain create and destroy pair is short enough to check at a glance. All the helpers can live in the unnamed namespace, so the header needs no change and callers compile as before. They take a Canvas, so DrawFace no longer needs its own cairo_t pointer.

The check that matters is pixel equality. A test should render faces at scale 1 and 2 with the default highlight, with 0.0, and with radii below 1.5, where the floor on the highlight's radius applies. It should also cover a VerticalGradient whose y is not 0 and a chevron in each direction on either side of the minimum width. Comparing the resulting bitmaps with ones made by the present code would show any difference in the geometry, the opacity or the stroke settings.

@@ -13,9 +13,39 @@
 
 namespace {
 
-void Stop(cairo_pattern_t* p, double at, std::uint32_t rgb, double alpha = 1.0) {
+void Stop(cairo_pattern_t* p, double at, std::uint32_t rgb, double alpha) {
     cairo_pattern_add_color_stop_rgba(p, at, ((rgb >> 16) & 0xFF) / 255.0,
                                       ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Fills the current path with a vertical gradient, from top at y to bottom at y + h. Beyond
+// either end the colour of that end carries on.
+void FillPath(Canvas& c, double y, double h, std::uint32_t top, std::uint32_t bottom,
+              double topAlpha = 1.0, double bottomAlpha = 1.0) {
+    cairo_t* cr = c.Context();
+    // Pattern coordinates are the canvas's, not the path's, so the gradient has to start at y.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+    Stop(p, 0, top, topAlpha);
+    Stop(p, 1, bottom, bottomAlpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern; this releases ours.
+    cairo_pattern_destroy(p);
+}
+
+// The outline of a rounded rectangle moved in by inset on each side. The corners tighten by the
+// same amount, down to a radius of 0.5.
+void InsetRoundedRect(Canvas& c, double x, double y, double w, double h, double radius,
+                      double inset) {
+    c.RoundedRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset,
+                  std::max(radius - inset, 0.5));
+}
+
+// Strokes the current path in one opaque colour.
+void Stroke(Canvas& c, std::uint32_t colour, double width) {
+    c.SetColour(colour);
+    cairo_set_line_width(c.Context(), width);
+    cairo_stroke(c.Context());
 }
 
 } // namespace
@@ -35,45 +65,23 @@
 
 void VerticalGradient(Canvas& c, double x, double y, double w, double h, std::uint32_t top,
                       std::uint32_t bottom) {
-    cairo_t* cr = c.Context();
-    // Pattern coordinates are the canvas's, not the rectangle's, so the gradient has to start at
-    // y.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    Stop(p, 0, top);
-    Stop(p, 1, bottom);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern; this releases ours.
-    cairo_pattern_destroy(p);
+    cairo_rectangle(c.Context(), x, y, w, h);
+    FillPath(c, y, h, top, bottom);
 }
 
 void DrawFace(Canvas& c, double x, double y, double w, double h, double radius, const Face& f) {
-    cairo_t* cr = c.Context();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    Stop(p, 0, f.top);
-    Stop(p, 1, f.bottom);
     c.RoundedRect(x, y, w, h, radius);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillPath(c, y, h, f.top, f.bottom);
     if (f.highlight > 0) {
         // One pixel in on each side, so the shine stays within the border.
-        c.RoundedRect(x + 1, y + 1, w - 2, h - 2, std::max(radius - 1, 0.5));
+        InsetRoundedRect(c, x, y, w, h, radius, 1);
         // Fades out at 55% of the height; below that the transparent last stop carries on.
-        cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + h * 0.55);
-        Stop(shine, 0, 0xFFFFFF, f.highlight);
-        Stop(shine, 1, 0xFFFFFF, 0);
-        cairo_set_source(cr, shine);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shine);
+        FillPath(c, y, h * 0.55, 0xFFFFFF, 0xFFFFFF, f.highlight, 0);
     }
     // A stroke straddles its path: half a pixel in, the 1-wide line covers exactly the outermost
     // pixels.
-    c.RoundedRect(x + 0.5, y + 0.5, w - 1, h - 1, std::max(radius - 0.5, 0.5));
-    c.SetColour(f.border);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    InsetRoundedRect(c, x, y, w, h, radius, 0.5);
+    Stroke(c, f.border, 1);
 }
 
 void DrawChevron(Canvas& c, double cx, double cy, double size, Direction d, std::uint32_t colour) {
@@ -90,11 +98,9 @@
     cairo_move_to(cr, -s, s * 0.5);
     cairo_line_to(cr, 0, -s * 0.5);
     cairo_line_to(cr, s, s * 0.5);
-    c.SetColour(colour);
-    cairo_set_line_width(cr, std::max(1.4, size / 4.5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    Stroke(c, colour, std::max(1.4, size / 4.5));
     cairo_restore(cr);
 }
 
